The tests of the info window and the notes editor don't cover the way many users close a window: its close box. The notes editors for read-only notes and for no signed-on user are simply quit, so nothing shows that such a window agrees to close or leaves the stored notes alone when it does. Please cover the close box for both windows. Closing the info window must let it open again with its details, and closing it early must not let late replies bring it back. Closing the notes editor must discard unsaved typing and write nothing.

The close box takes a path of its own through a window. In this platform layer it posts `B_QUIT_REQUESTED`, the looper asks `QuitRequested()`, and a true answer quits the window. `InfoWindow` and `NotesEditor` both override `QuitRequested()`, so each has code that runs on that path. A test that calls `Quit()` goes around it.

Two places do exactly that today. In the read-only notes test, each case ends with `notes->Lock()` followed by `notes->Quit()`, and the last comparison of the file with `c.stored` happens before the window goes. The test without a signed-on user ends the same way, after checking that `notes-0` does not exist. If closing the editor refused, or wrote something on its way out, neither test would notice.

The over-the-limit case shows the difference. It stores `NotesEditor::kMaxBytes + 100` bytes of `x`. With the present lines, an editor that wrote a shortened text from `QuitRequested()` would pass, because that function is never asked and the file is not read again. With the new lines the window is asked to close, must be gone, and the file must still equal `c.stored`, so the shortened file fails the comparison.

I want one fixture helper for this, `CloseByCloseBox`, which posts `B_QUIT_REQUESTED` and waits until `Gone` holds for the window. It returns the result of that wait, so a window that refuses to close becomes a failed check at the caller and not a silent leftover. Calling `QuitRequested()` directly from the test would be shorter, but it would only show the answer and not that the window really goes. Clicking a real title bar button isn't practical, since the window system draws it and not the views.

For the info window, the first new test opens Pal's window, waits until it is complete and closes it. It then waits until `FindUserWindow` returns null. That is a separate wait because the contact list probably learns of the closing through a message, which may be handled after the window itself is deleted. Opening the window again must then give one that completes and shows `Pal` in `label22` and `Hamburg, HH  20095` in `label28`. If the contact list kept a stale entry, the wait for null would fail first, so the test never touches a deleted window.

The second info window test closes the window while its details are still awaited. `LockClient` holds the library still, so no reply can come in while the window opens and closes. I keep the two results in `waiting` and `closed` and assert them only after `UnlockClient`. A failing assertion returns from the test at once, and returning with the client locked could hang the teardown instead of reporting the failure.

After the unlock, the late replies for Pal have to be given a chance to arrive. A plain `Settle()` would only wait a moment and might finish too early. Instead the test opens Ivan's window and waits until it is complete. His request is made after Pal's on the same session, so Pal's replies have most likely been handled by then, though that order is an inference and not something the test enforces. At that point Pal must still have no info window, and Ivan's nickname field must read `Иван`, so replies for the closed window have not ended up in the open one.

For the notes editor, the test that already covers Escape is the right home, because the file and the expected text are in place. The saved text is `Grüße\nzweite Zeile`. The test reopens the editor once more, types ` even more` at the end and uses the close box, and the file must be unchanged. An editor that saved on closing would leave `Grüße\nzweite Zeile even more` there. Today only Escape is checked at this point, so the comment above the test should mention the close box as well.

In the read-only loop I use an assertion for the closing, since the next case opens another editor and there is little sense in going on with the old one still there. The file comparison before the closing stays, because it pins down that the posted Save did nothing, and the second one afterwards covers the closing alone. Without a signed-on user, the check that `notes-0` is absent is likewise repeated after the window has closed. That window holds the text `lost`, so a write on closing would have something to write.

I leave the windows themselves alone, since the behaviour I expect follows from their interfaces: the editor replaces the file when Save is pressed, and the info window tells the contact list when it closes. All waits go through `WaitUntil`, whose limit guards against hangs and does not measure speed. What still has to be checked is a run of the whole fixture, mainly for the test that closes the window early, because it depends most on the order of events.

@@ -138,6 +138,12 @@
             }
         }
         return true;
+    }
+
+    // Closes a window as its close box does; false when it stays open.
+    static bool CloseByCloseBox(BWindow* window) {
+        window->PostMessage(uint32(B_QUIT_REQUESTED));
+        return WaitUntil([&] { return Gone(window); });
     }
 
     void SetUp() override {
@@ -277,8 +283,46 @@
     }));
 }
 
+// The close box closes the window too, and the contact list forgets it: the
+// next request opens a window that fills with the details again.
+TEST_F(InfoWindowTest, TheCloseBoxClosesTheWindowAndItOpensAgain) {
+    ASSERT_TRUE(program.SignOn());
+    InfoWindow* info = OpenInfo(kPal, "Pal");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Complete(info); }));
+    ASSERT_TRUE(CloseByCloseBox(info));
+    ASSERT_TRUE(WaitUntil([&] {
+        return program.manager->windowManager->FindUserWindow(kPal, WTYPE_INFO) == nullptr;
+    }));
+    InfoWindow* again = OpenInfo(kPal, "Pal");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Complete(again); }));
+    EXPECT_EQ(ValueOf(again, "label22"), "Pal");
+    EXPECT_EQ(ValueOf(again, "label28"), "Hamburg, HH  20095");
+}
+
+// Closed while its details are still awaited: the replies that come later
+// neither bring the window back nor end up in another contact's window.
+TEST_F(InfoWindowTest, ClosedBeforeTheDetailsArriveItStaysClosed) {
+    ASSERT_TRUE(program.SignOn());
+    program.manager->icq->LockClient(); // no reply can come meanwhile
+    InfoWindow* info = OpenInfo(kPal, "Pal");
+    const bool waiting = info && !Complete(info);
+    const bool closed = info && CloseByCloseBox(info);
+    program.manager->icq->UnlockClient();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(closed);
+
+    // Asked for after Pal's details, so Pal's replies are in by the end.
+    InfoWindow* ivan = OpenInfo(kIvan, "Ivan");
+    ASSERT_NE(ivan, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Complete(ivan); }));
+    EXPECT_EQ(program.manager->windowManager->FindUserWindow(kPal, WTYPE_INFO), nullptr);
+    EXPECT_EQ(ValueOf(ivan, "label22"), "Иван");
+}
+
 // Each contact has a notes file of its own in the user's folder; notes come
-// back as saved, Escape keeps the file as it was.
+// back as saved, Escape and the close box keep the file as it was.
 TEST_F(InfoWindowTest, NotesOfTwoContactsStayApartAndSurviveReopening) {
     ASSERT_TRUE(program.SignOn());
     InfoWindow* pal = OpenInfo(kPal, "Pal");
@@ -308,6 +352,14 @@
     Type(again, " more");
     contacts_test::PressEscape(again->NotesView());
     ASSERT_TRUE(WaitUntil([&] { return Gone(again); }));
+    EXPECT_EQ(ReadFile(NotesFile(kPal)), "Grüße\nzweite Zeile");
+
+    // The close box does not save what was typed either.
+    NotesEditor* last = OpenNotes(pal);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->NotesView()->Text(), "Grüße\nzweite Zeile");
+    Type(last, " even more");
+    ASSERT_TRUE(CloseByCloseBox(last));
     EXPECT_EQ(ReadFile(NotesFile(kPal)), "Grüße\nzweite Zeile");
 }
 
@@ -369,9 +421,8 @@
         notes->PostMessage(uint32(0)); // Save, as the button would send it
         Settle();
         EXPECT_EQ(ReadFile(NotesFile(kPal)), c.stored);
-        if (notes->Lock()) {
-            notes->Quit();
-        }
+        ASSERT_TRUE(CloseByCloseBox(notes));
+        EXPECT_EQ(ReadFile(NotesFile(kPal)), c.stored);
         TearDown(); // the read-only notice
     }
 }
@@ -388,9 +439,8 @@
         EXPECT_FALSE(notes->Save());
     }
     EXPECT_FALSE(fs::exists(program.SettingsFolder() + "/notes-0"));
-    if (notes->Lock()) {
-        notes->Quit();
-    }
+    EXPECT_TRUE(CloseByCloseBox(notes));
+    EXPECT_FALSE(fs::exists(program.SettingsFolder() + "/notes-0"));
 }
 
 // What the extended tab composes from a reply (fields left out are absent).
